When an anomaly pipeline whose residuals echo through its windows also extends its model with the held-out windows, the repaired held-out residuals come from a model that has already seen those rows. Calibration must compare only errors on unseen rows, otherwise scores come out too high.

With at least kHeldOutWindows windows, anomaly_fit fits on the first four fifths and measures held_out on the last fifth. It then calls `_extend_model`, if the pipeline has one, with all of W and Y. Only after that does it compute train, and when echoing is set it passes the tail of train to echo_free_held_out as the repaired counterpart of held_out. By then an extended model has taken in exactly those rows, so the two sets differ in more than the repair: one holds errors on new rows, the other errors on fitted rows.

This matters because echo_free_columns keeps the repaired column when twice its robust scale is below the observed one. Take nwin = 100, so split is 80, with an observed scale of 10 and a centre of 0. If the extended model leaves a scale of 3 on rows 80 to 99, then 6 < 10 and the in-sample column is kept. A later residual of 20 then has a chi-square score of about 44 instead of 4, before any tail widening. If the model from before the extension gives a repaired scale of 8, then 16 < 10 is false, the observed errors stay and the score is 4.

The comparison therefore belongs between the held-out measurement and the extension. Skipping it for pipelines that extend would be simpler, but real echoes of anomalies would then widen their scale again. Skipping the extension would lose the most recent training rows. The residuals of every window still have to describe the model that is kept, so I measure them again after an extension and reuse the first measurement otherwise. The extra forecast pass falls only on pipelines that both echo and extend; the others make the same number of `_residuals` calls as today.

Short series never reach this comparison, since it already requires kHeldOutWindows windows. A test should use a pipeline with `_residuals_echo_through_windows` set and an `_extend_model` that memorises its rows, and check that `scale_` reflects the errors from before the extension while `train_residuals_` reflects the extended model. Whether an existing pipeline combines both hooks still has to be checked; if one does, its calibration can change.

@@ -182,14 +182,27 @@
     const bool echoing =
         py::bool_(tessil::getattr_or(self, "_residuals_echo_through_windows", py::bool_(false)));
     const py::ssize_t split = nwin * 4 / 5;
+    // The residuals of every window, and whether they are those of the model that is kept.
+    py::array_t<double> train;
+    bool measured = false;
     if (nwin >= kHeldOutWindows) {
         fit_model(slice_rows(W, 0, split), slice_rows(Y, 0, split));
         held_out = as_residuals(residuals(slice_rows(W, split, nwin), slice_rows(Y, split, nwin)),
                                 nwin - split);
+        // Both measurements of the held-out rows come from the model that did not see them: once
+        // extended, it may fit them so closely that its errors pass for echo-free ones.
+        if (echoing) {
+            train = as_residuals(residuals(W, Y), nwin);
+            measured = true;
+            held_out = echo_free_held_out(held_out, slice_rows(train, split, nwin));
+        }
         // A model that can take in the held-out windows cheaply does so before it is kept:
         // otherwise it never sees the most recent training rows.
         py::object extend = tessil::getattr_or(self, "_extend_model", py::none());
-        if (!extend.is_none()) extend(W, Y);
+        if (!extend.is_none()) {
+            extend(W, Y);
+            measured = false;
+        }
     } else {
         // The fit on every window, made first, also chooses what the steps learn (see
         // fit_forecaster); the steps keep it.
@@ -200,9 +213,7 @@
             self.attr("model_") = kept;
         }
     }
-    auto train = as_residuals(residuals(W, Y), nwin);
-    if (nwin >= kHeldOutWindows && echoing)
-        held_out = echo_free_held_out(held_out, slice_rows(train, split, nwin));
+    if (!measured) train = as_residuals(residuals(W, Y), nwin);
     py::object calibration = held_out.is_none() ? py::object(train) : held_out;
 
     py::object center = np.attr("nanmedian")(calibration, py::arg("axis") = 0);
